CheckCaption mishandles check times that are not ordinary recent dates. If checkedAt lies centuries ahead, for example because milliseconds were passed as seconds, the wait until the check goes stale does not fit the timer's duration type, and the caption may redraw without pause. An infinite checkedAt counts as fresh for ever, and setting NaN again counts as a new check each time.

A far-off check should stay fresh without a flood of redraws; about one redraw a day while it waits is fine. An infinite time should show as not fresh, and repeated NaN should change nothing. Checks with ordinary times must behave as today.

The weak point is in schedule. It takes the moment the check goes stale, subtracts now, and converts the difference from a double count of seconds into runtime::Duration, which is a nanosecond count. With the usual 64-bit representation, that type ends at about 9.22e18 nanoseconds, or roughly 292 years. The conversion runs first and std::max runs on its result, so nothing checks that the number of seconds fits. When it does not, converting the floating-point value to an integer is undefined behaviour in C++.

The likely outcome is worse than a wrong delay. On common x86 hardware an out-of-range conversion gives the most negative integer, and std::max then raises that to runtime::Duration(1). The timer fires after one nanosecond and calls draw. The wall clock has hardly moved, so isFresh is still true, and schedule sets the same one-nanosecond timer again. The main executor would then keep redrawing one caption, with drawn emitted every time.

Such a value is easy to produce, because checkedAt is a plain double property that QML can set. Take a checkedAt of 1e12, as a millisecond count might give, and a wall clock at 8e8 seconds since the reference date. With the 300-second window the remaining time is 999200000300 seconds, about 1e21 nanoseconds, far beyond the range. Today that is the undefined conversion. With the new code the wait is 24 hours, the drawing at its end is still fresh, and it schedules another wait.

I bound the wait in seconds before the conversion, because clamping the converted value would come too late. The comparison with longestWait happens on a duration held as a double, so even an enormous finite difference compares correctly. Only a value below 24 hours reaches duration_cast, and that always fits. The lower bound of one nanosecond stays, because a fraction of a nanosecond would otherwise truncate to zero. I put this into a small helper, waitUntil, so that the order of the two steps is stated in one place.

The limit could be close to the largest Duration, but then the deadline could overflow when an executor adds the delay to its current time. A day is far from that edge and cheap: one extra drawing per day for a check that is dated more than a day ahead. Cutting the wait short needs no new mechanism, since the comment above schedule already describes a timer that fires early and a drawing that schedules again. That comment currently names only a wall clock that is set back or runs slow as the reason, so it has to name the limit as well.

I considered treating every check from the future as stale, and I decide against it. isFresh promises freshness strictly before checkedAt plus the window, and the existing tests expect a check to be fresh when now is 50 seconds before it. A small clock correction can cause exactly that. Choosing some distance at which a future date stops being credible would be a new rule about what the user sees, whereas the defect here is in the waiting. A far-off finite date therefore stays fresh, as it is now.

Infinity is different, because it is not a moment at all. With positive infinity isFresh returns true for any finite now, and the caption would never go stale. I handle this in draw, where fresh_ is set, by also requiring that checkedAt_ is finite. isFresh itself stays a plain comparison and keeps its documented meaning for anyone who calls it directly. With fresh_ false, schedule returns before it sets a timer. Negative infinity and NaN already come out as not fresh, since the comparison is false for both.

NaN has its own problem in setCheckedAt. The setter returns early when the new seconds equal the stored ones, but NaN never equals itself. If a binding computes NaN twice, the second call today stores it again and goes on to checkUpdated, which probably notifies and draws once more. With the new comparison the first NaN still counts as a change and the second one returns early. I keep the stored value exactly as it was given, so reading checkedAt back still yields NaN or infinity. Replacing it with a default date would hide the bad input from the component that set it.

Ordinary checks must not move. With checkedAt at 800000000 and now at 800000100, the remaining time is 200 seconds, both under the present code and through waitUntil. A check that has just finished waits the full 300 seconds. The 24-hour limit applies only when the stale moment is at least a day away, which an ordinary check never reaches, so its number of drawings stays the same too.

Tests should use a manual executor with virtual time. One should set checkedAt to 1e12, confirm that the caption is fresh, and advance by a few minutes to see that drawings does not grow; after 24 hours it should grow by one. A second should set positive infinity and expect fresh to be false and addressColor to be the textSecondary colour. A third should set NaN twice and expect a single checkChanged. The existing cases around the 300-second boundary should keep passing as they are.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "DesignSystem/appearance.h"
 #include "DesignSystem/role_color.h"
 #include "ui/ui_time.h"
 
 namespace trelk::ui {
+
+namespace {
+
+// The longest single wait for a check to go stale. A check dated far ahead of the wall clock can leave
+// more seconds than runtime::Duration holds; a wait cut short here ends in a drawing that is still
+// fresh and schedules again.
+constexpr std::chrono::hours longestWait{24};
+
+// Whether the date names a moment at all: NaN and the infinities do not.
+bool isMoment(values::Date date) { return std::isfinite(date.secondsSinceReference()); }
+
+// Whether two check times are the same value. NaN differs from itself, so a plain comparison would take
+// every repeated NaN for a new check.
+bool sameCheckTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The wait from `now` until `staleAt`, at least one nanosecond and at most longestWait. The upper bound
+// is applied to the seconds, before they become whole nanoseconds, so that the conversion always fits.
+runtime::Duration waitUntil(values::Date staleAt, values::Date now) {
+  const std::chrono::duration<double> remaining(staleAt.secondsSinceReference() -
+                                                now.secondsSinceReference());
+  if (remaining >= longestWait) return longestWait;
+  return std::max(std::chrono::duration_cast<runtime::Duration>(remaining), runtime::Duration(1));
+}
+
+}  // namespace
 
 bool isFresh(values::Date checkedAt, values::Date now) { return now < checkedAt.advanced(freshnessWindow); }
 
@@ -43,7 +69,7 @@
 }
 
 void CheckCaption::setCheckedAt(double seconds) {
-  if (seconds == checkedAt_.secondsSinceReference()) return;
+  if (sameCheckTime(seconds, checkedAt_.secondsSinceReference())) return;
   checkedAt_ = values::Date(seconds);
   checkUpdated();
 }
@@ -61,26 +87,24 @@
 void CheckCaption::draw() {
   UiTime* time = UiTime::of(this);
   const values::Date now = time ? values::Date::fromSystemClock(time->clock.now()) : values::Date::now();
-  fresh_ = isFresh(checkedAt_, now);
+  // A check that finished at no real moment is never fresh; an infinite one would stay so for ever.
+  fresh_ = isMoment(checkedAt_) && isFresh(checkedAt_, now);
   ++drawings_;
   schedule(now);
   emit drawn();
 }
 
-// While the check is fresh, one timer at the moment it goes stale, replacing any earlier one. The
-// moment is a wall-clock date and the timer runs on the continuous clock: when the wall clock is set
-// back or runs slow, the timer fires before the moment, and that drawing, still fresh, schedules again.
+// While the check is fresh, one timer towards the moment it goes stale, replacing any earlier one. The
+// moment is a wall-clock date and the timer runs on the continuous clock. The timer fires before the
+// moment when the wall clock is set back or runs slow, or when the moment is further off than
+// longestWait; that drawing, still fresh, schedules again.
 void CheckCaption::schedule(values::Date now) {
   staleTimer_.cancel();
   staleTimer_ = {};
   UiTime* time = UiTime::of(this);
   if (!time || !fresh_) return;
-  const double remaining =
-      checkedAt_.advanced(freshnessWindow).secondsSinceReference() - now.secondsSinceReference();
-  const auto delay =
-      std::max(std::chrono::duration_cast<runtime::Duration>(std::chrono::duration<double>(remaining)),
-               runtime::Duration(1));
-  staleTimer_ = time->executor.postAfter(delay, [this] { draw(); });
+  const values::Date staleAt = checkedAt_.advanced(freshnessWindow);
+  staleTimer_ = time->executor.postAfter(waitUntil(staleAt, now), [this] { draw(); });
 }
 
 QColor CheckCaption::addressColor() const {
